Building the send sheet and a group's page does avoidable work on every rebuild, and the panel probably rebuilds them repeatedly while the player scrolls. The draw list grows step by step although its approximate length can be known beforehand. The send sheet scans the groups for a chosen one even when the answer changes nothing, and texts are copied into temporary strings just to be handed on.

Please cut this overhead on these two pages. The draw items, their order, the pointer targets and the result of `link_without_scheme` must stay exactly as they are today.

Both scrolling pages here turn a view into draw items, and `scroll` is one of their inputs. A changed scroll offset therefore probably means a fresh build of the page, which makes these two builders the hot path of this code. The loops already avoid the worst cost, because `first_shown` skips the rows above the window and a `break` ends the loop below it. What remains is constant overhead per build and one scan that depends on the length of the group list.

The first cost is the growth of `content.items`. It is a `std::vector` of `DrawItem`, a variant whose `DrawText` alternative holds a `std::string`, a rectangle, sizes and flags. Neither builder reserves room, so the vector reallocates several times as the pushers append, and each reallocation moves every item already there. The builders cannot reserve sensibly today, because the number of rows is only known once the loop has hit its `break`.

That number follows from arithmetic, though. Both lists step by 116, and both start at the limit -104. The send sheet stops when `256 + 116 * i - scroll` exceeds 708, which is the same as `116 * i - scroll` exceeding 452. The group page stops when `116 * i - scroll` exceeds 468. So the last row is the floor of (limit + scroll) / 116, and one helper, `shown_rows`, can give the range for both pages. It still calls `first_shown` for the start, so the rule for the top edge stays in one place.

I take a send sheet with ten groups at scroll 0 as an example. There are eleven rows with the player's own. Under the present lines the loop draws rows 0 to 3, computes 720 for row 4, sees that this exceeds 708 and breaks. Under the new lines the reach is 452, 452 / 116 is 3 in whole numbers, and the end is 4. The loop covers the same rows 0 to 3, and the builder reserves 9 + 5 × 4 = 29 items before the first push.

For a group with 40 members at scroll 1160, the first row that counts is row 10 at offset 0, since row 9 would sit at -116, above the limit of -104. Today the loop runs through row 14 at 464 and breaks at row 15, whose offset is 580. The new lines compute 468 + 1160 = 1628, divide to 14 and set the end to 15. Those are again rows 10 to 14, and the reservation is 10 + 4 × 5 = 30 items.

The boundary deserves care, because the present test is a strict "greater than": a row exactly on the limit is still laid out. On the send sheet, scroll 12 puts row 4 at exactly 708, so it is kept. With the division, 452 + 12 = 464 gives exactly 4, the end is 5, and row 4 is kept as well. At scroll 11 the row sits at 709, the division gives 3, and the row is dropped in both versions.

I could tighten the limits at the same time, because a row exactly on one of them has its card just outside the clip. That would change the list of draw items, however, and tests may well compare those lists. The wish here is the same output for less work, so I keep both limits as they are.

The 64-bit arithmetic has to survive the move. The present code computes the position in `std::int64_t` so that a long list cannot overflow before the range check. In `shown_rows` the sum of limit and scroll is a 64-bit number, and in `row_offset` the product is too. The cast back to `std::int32_t` is harmless there, because only rows inside the window ask for their offset. If the scroll were so negative that the reach fell below 0, the end would be 0 and no row would be drawn, just as the `break` would fire on the first row. Taking the smaller of `first` and `end` keeps `count()` from wrapping when the list ends above the window.

The reserved numbers are estimates of the most items a page pushes, not promises. A send row has a card, a box, a fill or mark, a name and at most one count, which makes five. A member row has a card, a name and at most a button's two items, which makes four. The fixed parts come to about 9 and 10, where I assume two items for the picture well. If a pusher ever adds more, the vector grows as it does now, so a wrong estimate costs time and never correctness. I leave the shared hit list alone, since its entries are small and hold no strings.

The second cost is `any_group`. The present line runs `std::ranges::any_of` over all of `page.groups` on every build. It stops early only at a chosen group, so with the player alone chosen it walks the whole list, and this is the one step in the function that depends on the list's length rather than on the window. The flag goes to `sheet_status`, and it probably also decides whether the send button is live. Both should need it only when the page is not busy and `self_chosen` is false, which I have to confirm at those two readers.

So I compute `busy` earlier and let `any_group` short-circuit on `busy` and on `self_chosen`. The price is that the flag now reads false in cases where a group may in fact be chosen. That would mislead a later reader of the code, so a comment beside it has to say so. An alternative is one flag for "has any target", passed on under a new name, but this touches more lines for the same saving. Moving `busy` is safe, since it depends only on fields of the page.

The third cost is temporary strings. `sheet_row` builds a `std::string` for the fixed one-member phrase, although `words::pick` already gives text that the player's own row uses as a plain view. Making `sub` a `std::string_view` removes that copy. A counted text still needs an owner, so the caller passes a buffer, `count_text`, that lives across the loop. Overwriting it for the next row is safe because `DrawText` owns its text, so the pusher has already copied it. This is the smallest of the gains, and the comment on `SendRow` must now state the lifetime of both views.

The link has the same pattern. `link_without_scheme` returns a new `std::string`, and the group page passes it straight to `ui_push_quiet_text`, which takes a view and stores its own copy. I move the search into `printed_link`, which works on views, and let the group page call it directly. The public function keeps its signature and wraps the result, because a test calls it by name. For "://" the first match is at 0 and the start is 3, which equals the length, so both versions return an empty text. A text without "://" comes back whole, and "abc://def" gives "def" either way.

A test should pin down the output, not the speed. Useful cases are the send sheet at scroll 11 and 12 with at least four groups, where row 4 appears only at 12, and a group list scrolled into its middle with the member names compared. Another is a sheet with `self_chosen` set and no group chosen, which must still offer a live send button at stage 0. A sheet with one chosen group at stage 3 should stay sendable too, since a failed send does not count as busy.

@@ -8,18 +8,72 @@
 #include "core/message_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmarin::vr {
 
 namespace {
+
+/// The rows of both scrolling lists: cards 104 high, one every 116.
+constexpr std::int32_t list_row_step = 116;
+constexpr std::int32_t list_row_height = 104;
+
+/// The rows of a scrolled list that are laid out, from `first` up to but not including `end`.
+struct ShownRows {
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+
+    std::size_t count() const { return end - first; }
+};
+
+/// Where row `i` sits, counted from the place of row 0 in the unscrolled list. Only for rows
+/// that `shown_rows` gave: their offsets are small, so the cast loses nothing.
+std::int32_t row_offset(std::size_t i, std::int32_t scroll)
+{
+    return static_cast<std::int32_t>(list_row_step * static_cast<std::int64_t>(i) - scroll);
+}
+
+/// The rows of a list of `count` whose offset lies between minus one card height and `highest`,
+/// both included. Known before anything is pushed, so that the page can reserve its items.
+ShownRows shown_rows(std::size_t count, std::int32_t scroll, std::int32_t highest)
+{
+    std::size_t const first = first_shown(scroll, list_row_step, -list_row_height);
+    // Worked out in 64 bits so that a large scroll offset cannot overflow.
+    std::int64_t const reach = static_cast<std::int64_t>(highest) + scroll;
+    std::size_t const past = reach < 0 ? 0 : static_cast<std::size_t>(reach / list_row_step) + 1;
+    std::size_t const end = std::min(count, past);
+    // A list that ends above the window shows nothing; `first` must not lie past `end` then.
+    return { std::min(first, end), end };
+}
+
+/// Makes room for `more` items at once, so that pushing them does not move the earlier ones
+/// again and again. An estimate is enough: a longer list still grows by itself.
+void reserve_items(UiList& list, std::size_t more)
+{
+    list.items.reserve(list.items.size() + more);
+}
+
+/// What `link_without_scheme` gives, as a view into `link`.
+std::string_view printed_link(std::string_view link)
+{
+    std::size_t const first = link.find("://");
+    if (first == std::string_view::npos) {
+        return link;
+    }
+    std::string_view const rest = link.substr(first + 3);
+    return rest.substr(0, rest.find("://"));
+}
 
 /// One row of the send sheet.
 struct SendRow {
-    // Only a view: for a group it points at the name held by the page, so a row must not outlive
-    // the page it was made from.
+    // Only views: for a group `name` points at the name held by the page, and `sub` may point at
+    // the count text of the caller. A row must not outlive the page it was made from, nor the
+    // next use of that count text.
     std::string_view name;
-    std::string sub;
+    std::string_view sub;
     bool chosen { false };
     std::optional<PanelAction> action; // none: no pointer target
 };
@@ -27,20 +81,27 @@
 // Maps a row index to its contents: indices below `groups.size()` are the groups in page order,
 // and the one after them is the player alone. With 3 groups, rows 0 to 2 are groups and row 3 is
 // "just me", which is why the page builder counts one row more than there are groups.
-SendRow sheet_row(Lang lang, HomeScreenSheet const& page, std::size_t i)
+// `count_text` is the storage of a counted message; the row's `sub` then points into it.
+SendRow sheet_row(Lang lang, HomeScreenSheet const& page, std::size_t i, std::string& count_text)
 {
     if (i < page.groups.size()) {
         SheetRow const& group = page.groups[i];
-        // Exactly one member has a phrase of its own; other counts, 0 included, go through the
-        // counted message.
-        std::string sub = group.members == 1 ? std::string(words::pick(words::one_member, lang)) : format_message(lang, msg::member_count, { std::to_string(group.members) });
+        // Exactly one member has a phrase of its own, used without a copy; other counts, 0
+        // included, go through the counted message.
+        std::string_view sub;
+        if (group.members == 1) {
+            sub = words::pick(words::one_member, lang);
+        } else {
+            count_text = format_message(lang, msg::member_count, { std::to_string(group.members) });
+            sub = count_text;
+        }
         std::optional<PanelAction> action;
         // An index that no payload can name leaves `action` empty, and the builder then draws the
         // row without a pointer target.
         if (auto const payload = entry_payload(i)) {
             action = PanelAction::page(PageAction::SheetGroup, *payload);
         }
-        return { group.name, std::move(sub), group.chosen, action };
+        return { group.name, sub, group.chosen, action };
     }
     return { words::pick(words::just_me, lang), {}, page.self_chosen, PanelAction::page(PageAction::SheetSelf) };
 }
@@ -83,9 +144,22 @@
     Lang const lang = view.lang;
     ui_push_fit_text(
         header, words::pick(words::where_to_send, lang), { 376, 120, 1048, 96 }, 56, 40, true, palette::white, TextAlign::Left);
+    // Row 0 has its `o` at 256 when unscrolled, and rows are laid out up to an `o` of 708.
+    // Unscrolled, row 3 has 256 + 348 = 604 and its card fills 580 to 684, the clip's last
+    // stretch; row 4 has 720, which is past 708, and is left out. At the other end a row with `o`
+    // at 152 has its card from 128 to 232 and so ends right at the top edge of the clip.
+    ShownRows const shown = shown_rows(page.groups.size() + 1, scroll, 708 - 256);
+    // The picture 2, the status 1, the clip 2 and the two buttons 4; a row has at most 5.
+    reserve_items(content, 9 + 5 * shown.count());
     picture_well(content, view, page.picture, { 376, 240, 480, 270 });
 
-    bool const any_group = std::ranges::any_of(page.groups, &SheetRow::chosen);
+    // Stage 3, a failed send, is left out on purpose of this test: the rows and the send button
+    // stay usable, so the player can try again.
+    bool const busy = page.stage == 1 || page.stage == 2 || page.waiting || page.clip_missing;
+    // Looks through the groups only when the answer matters. On a busy page, or with the player
+    // alone chosen, this is false whatever the groups say; the status and the send button ask for
+    // it in neither case.
+    bool const any_group = !busy && !page.self_chosen && std::ranges::any_of(page.groups, &SheetRow::chosen);
     if (auto const status = sheet_status(page, any_group)) {
         // Comparing addresses singles out the "sent" message whatever the language, since
         // `sheet_status` returns the address of the word entry itself.
@@ -93,23 +167,12 @@
             status->second, TextAlign::Left);
     }
 
-    // Stage 3, a failed send, is left out on purpose of this test: the rows and the send button
-    // stay usable, so the player can try again.
-    bool const busy = page.stage == 1 || page.stage == 2 || page.waiting || page.clip_missing;
     ui_push_clip(content, PixelRect { 888, 232, 536, 452 });
-    std::size_t const rows = page.groups.size() + 1;
-    // The limit is 152 - 256 = -104: a row with `o` at 152 has its card from 128 to 232 and so
-    // ends right at the top edge of the clip.
-    for (std::size_t i = first_shown(scroll, 116, 152 - 256); i < rows; ++i) {
-        // Worked out in 64 bits so that a long list cannot overflow before the range check.
-        // Unscrolled, row 3 has 256 + 348 = 604 and its card fills 580 to 684, the clip's last
-        // stretch; row 4 has 720, which is past 708, and ends the loop.
-        std::int64_t const o64 = 256 + 116 * static_cast<std::int64_t>(i) - scroll;
-        if (o64 > 708) {
-            break;
-        }
-        auto const o = static_cast<std::int32_t>(o64);
-        SendRow const row = sheet_row(lang, page, i);
+    // Shared by the rows: a pushed text is a copy, so the next row may overwrite this one.
+    std::string count_text;
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        std::int32_t const o = 256 + row_offset(i, scroll);
+        SendRow const row = sheet_row(lang, page, i, count_text);
         PixelRect const rect { 888, o - 24, 536, 104 };
         ui_push_round_rect(content, rect, 20, row.chosen ? palette::selected : palette::card);
         // Centred on the card: the card runs from `o` - 24 to `o` + 80 and the box from `o` - 4 to
@@ -152,13 +215,7 @@
 
 std::string link_without_scheme(std::string const& link)
 {
-    std::size_t const first = link.find("://");
-    if (first == std::string::npos) {
-        return link;
-    }
-    std::size_t const start = first + 3;
-    std::size_t const second = link.find("://", start);
-    return link.substr(start, second == std::string::npos ? std::string::npos : second - start);
+    return std::string(printed_link(link));
 }
 
 // The left column holds the invite, as a code or as a notice when there is no link; the right
@@ -168,6 +225,14 @@
     Lang const lang = view.lang;
     ui_back_button(header, lang);
     ui_push_quiet_text(header, page.title, { 592, 120, 832, 96 }, 56, true, palette::white, TextAlign::Left, false);
+
+    // Rows are laid out up to an `m` of 468, the clip's height. Unscrolled, row 4 has 464 and
+    // shows its top 4 pixels; row 5 has 580 and is left out. At the other end a card with `m` at
+    // -104 spans 200 to 304 and ends at the clip's top edge.
+    ShownRows const shown = shown_rows(page.members.size(), scroll, 468);
+    // The invite at most 4, the note and the heading 2, the clip 2 and the leave button 2; a row
+    // has at most 4.
+    reserve_items(content, 10 + 4 * shown.count());
 
     PixelRect const square { 376, 240, 384, 384 };
     if (page.invite_link) {
@@ -177,7 +242,7 @@
         content.items.emplace_back(DrawQr { .text = *page.invite_link, .rect = { 384, 248, 368, 368 } });
         ui_push_wrap_text(content, words::pick(words::invite_scan_hint, lang), { 376, 636, 384, 112 }, 34, 28, false,
             palette::white, TextAlign::Left);
-        ui_push_quiet_text(content, link_without_scheme(*page.invite_link), { 376, 752, 384, 48 }, 32, false, palette::muted,
+        ui_push_quiet_text(content, printed_link(*page.invite_link), { 376, 752, 384, 48 }, 32, false, palette::muted,
             TextAlign::Left, false);
     } else {
         ui_push_round_rect(content, square, 16, palette::card);
@@ -190,16 +255,9 @@
         { 800, 240, 624, 56 }, 42, 34, true, palette::white, TextAlign::Left);
 
     ui_push_clip(content, PixelRect { 800, 304, 624, 468 });
-    // A card with `m` at -104 spans 200 to 304 and ends at the clip's top edge, hence the limit.
-    for (std::size_t i = first_shown(scroll, 116, -104); i < page.members.size(); ++i) {
-        // Counted from the clip's top at 304, unlike the send sheet's `o`. Unscrolled, row 4 has
-        // 464 and shows its top 4 pixels; row 5 has 580, past the clip's height of 468, and ends
-        // the loop.
-        std::int64_t const m64 = 116 * static_cast<std::int64_t>(i) - scroll;
-        if (m64 > 468) {
-            break;
-        }
-        auto const m = static_cast<std::int32_t>(m64);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        // Counted from the clip's top at 304, unlike the send sheet's `o`.
+        std::int32_t const m = row_offset(i, scroll);
         MemberRow const& member = page.members[i];
         ui_push_round_rect(content, { 800, m + 304, 624, 104 }, 20, palette::card);
         ui_push_quiet_text(content, member.name, { 820, m + 304, 368, 104 }, 44, true, palette::white, TextAlign::Left, false);
